In the print and render tests, nearly every refused command line spells out the same four leading arguments: the command, the layout path, "-o" and the output path. What a case is about sits at the far end of a long line. The tests that check rendered pictures likewise each repeat the run, the status check and the reading of the PNG. Make the option cases show only their options, and let the picture tests share one way of getting their picture. Every command line must keep its meaning, and every present check must stay as strict.

The fixture already knows how to build one command line. Print starts a vector with "print", the path of LABELS.LOF, "-o" and the path of out.pdf, appends the options it was given and runs the result. That vector is local to Print, so a test that wants the same arguments without running them through Print cannot get at it.

The table of refused inputs is where this hurts. Its rows hold whole argument lists, because some of them vary the layout or the output, and one loop passes each list to Run. As a result, a case such as "--copies" with "0" carries the four leading arguments that Print also writes, and the part that matters starts past the middle of the line. The render rows do the same with "render" and out.png.

The repetition also has a cost beyond reading. These rows are meant to differ from a working command only in the option under test. With the prefix typed out in each row, a slip in one of them, say a wrong layout name, could give a refusal for another reason. The expected message would probably expose that, but the table should not leave room for it.

The three picture tests repeat a different sequence. Each calls Run with "render", the layout, "-o" and a PNG path, asserts that the status is 0 with stderr as the message, and then hands the same PNG path to ReadPng. Only the options differ in substance. The file names page.png and layout.png differ too, but nothing in these tests depends on the name beyond writing and reading the same file.

I split building from running. CommandArgs takes the command, the output name and the options, and returns the argument list. PrintArgs and RenderArgs fix the first two for the usual pairs, print with out.pdf and render with out.png. Print becomes a run of PrintArgs, so the working print runs and the refused print cases share a single definition of the prefix.

The table could instead hold only a command name and options, with the loop adding the prefix. That does not suit it, because several rows are about the prefix itself: "print" alone, a layout that does not exist, a layout that is no layout, and an output that is the record file. A table of full argument lists with a short way to write the common ones keeps a single row type and leaves the loop as it is. I leave those special rows written out, and a comment in the table says why they look different.

Take the row for "--copies" and "0". Today it lists "print", the LABELS.LOF path, "-o", the out.pdf path, "--copies" and "0", which makes six arguments. PrintArgs({"--copies", "0"}) starts with the same four and appends the two options, so the program receives the same six in the same order, and the row still expects status 2 and "--copies needs".

The longest render row works the same way. RenderArgs({"--dpi", "1200", "--paper", "27x27"}) yields "render", the layout path, "-o", the out.png path and then the four option words, exactly what the row spells out now. Option order is preserved in every converted row, which matters because a missing value, as in the row ending in a bare "--paper", is only missing while that word stays last.

Braces need some care with vectors of strings, since two string literals in braces can also be taken as a pair of iterators for a single std::string. The calls here pass one braced list straight to a parameter of type const std::vector<std::string>&, and there the initializer list constructor of the vector is preferred. Print is already called in that way, so the new calls follow a form that works. Print now takes its options by const reference, and an empty pair of braces still gives it an empty vector.

For the pictures I add Render, which runs RenderArgs and returns a Picture. A helper that returns a value cannot use ASSERT_EQ, because that macro returns nothing from the enclosing function. It uses EXPECT_EQ on the status, with stderr as the message, and returns an empty Picture when the status is not 0.

That empty Picture keeps the tests as strict as they are. Today a failed render stops the test at the status assertion. With Render, the failed status is recorded first, then the caller's ASSERT_EQ on the width compares 0 with 850 or 400 and stops the test before any pixel is counted. The only difference is a second failure entry after the first. Returning whatever ReadPng finds would be weaker, since a program that wrote a picture and then failed would have its pixels examined.

I keep "--dpi" and "100" in the three tests instead of moving them into Render. The expected sizes, such as 850 for letter paper and 400 by 600 for 4x6, follow from that resolution, and so do the pixel boxes. A reader checking those numbers should find the resolution beside them.

The picture tests now write out.png rather than page.png or layout.png. Each of the three renders once, so no picture can be left over from an earlier run within the same test. Render carries no warning about reuse like the one above Print, because its status check already comes before the file is read.

No new test case is called for, since the same inputs reach the program and the same results are expected. What has to hold afterwards is that the refused cases still meet their status and message, and that the three rendered pages keep their sizes and their inked and blank areas. The existing assertions cover both, so the suite itself is the check on this work.

@@ -135,13 +135,42 @@
         return fixtures::RunProgram(TABULON_EXE, args);
     }
 
+    // The arguments of a command that reads LABELS.LOF and writes output, a file name in the
+    // test's directory. The options come last, in the order given.
+    std::vector<std::string> CommandArgs(const std::string& command, const std::string& output,
+                                         const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args{command, Path("LABELS.LOF"), "-o", Path(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // What Print and Render run. A test of refused options takes its arguments from here too, so
+    // that they differ from a working command in the options alone.
+    std::vector<std::string> PrintArgs(const std::vector<std::string>& options) const
+    {
+        return CommandArgs("print", "out.pdf", options);
+    }
+    std::vector<std::string> RenderArgs(const std::vector<std::string>& options) const
+    {
+        return CommandArgs("render", "out.png", options);
+    }
+
     // Every call writes the same out.pdf. A test that prints in a loop must therefore assert the
     // status first, or it could read the pages of the case before.
-    fixtures::RunResult Print(std::vector<std::string> options)
-    {
-        std::vector<std::string> args{"print", Path("LABELS.LOF"), "-o", Path("out.pdf")};
-        args.insert(args.end(), options.begin(), options.end());
-        return Run(args);
+    fixtures::RunResult Print(const std::vector<std::string>& options)
+    {
+        return Run(PrintArgs(options));
+    }
+
+    // The picture that render makes with these options. When the command fails, the failure is
+    // recorded here and the picture has width 0, so the caller's size assertion ends the test.
+    Picture Render(const std::vector<std::string>& options)
+    {
+        const auto r = Run(RenderArgs(options));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        return ReadPng(Path("out.png"));
     }
 
     std::string Info(const std::string& pdf) { return fixtures::ToolOutput("pdfinfo " + fixtures::ShellQuoted(pdf)); }
@@ -334,41 +363,40 @@
     } cases[] = {
         {{"print"}, 2, "usage: tabulon print"},
         {{"print", Path("LABELS.LOF")}, 2, "usage: tabulon print"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--bogus"}, 2, "unknown option \"--bogus\""},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--stock", "999"}, 2, "--stock 999"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--stock", "-1"}, 2, "--stock needs"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--stocks", Path("NONE.DAT")}, 1, "NONE.DAT missing."},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--start-label", "31"}, 2, "--start-label 31"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--start-label", "0"}, 2, "--start-label needs"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--from", "3", "--to", "2"}, 2, "--from 3"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--from", "4"}, 2, "--from 4: the labels fill 3 pages"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--from", "4", "--to", "4"}, 2,
-         "--from 4: the labels fill 3 pages"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--from", "2", "--to", "9"}, 2,
-         "--to 9: the labels fill 3 pages"},
-        {{"render", Path("LABELS.LOF"), "-o", Path("out.png"), "--page", "4"}, 2, "--page 4: the labels fill 3 pages"},
-        {{"render", Path("LABELS.LOF"), "-o", Path("out.png"), "--page", "2147483647"}, 2,
-         "--page 2147483647: the labels fill 3 pages"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--copies", "0"}, 2, "--copies needs"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--copies", "2x"}, 2, "--copies needs"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--duplicate", "65"}, 2, "--duplicate 65"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--paper", "b5"}, 2, "--paper takes"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--paper", "30x11"}, 2, "--paper takes"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--paper"}, 2, "--paper needs a value"},
+        // The rows written out in full leave out or change the layout or the output; the others
+        // differ from a working command in their options alone.
+        {PrintArgs({"--bogus"}), 2, "unknown option \"--bogus\""},
+        {PrintArgs({"--stock", "999"}), 2, "--stock 999"},
+        {PrintArgs({"--stock", "-1"}), 2, "--stock needs"},
+        {PrintArgs({"--stocks", Path("NONE.DAT")}), 1, "NONE.DAT missing."},
+        {PrintArgs({"--start-label", "31"}), 2, "--start-label 31"},
+        {PrintArgs({"--start-label", "0"}), 2, "--start-label needs"},
+        {PrintArgs({"--from", "3", "--to", "2"}), 2, "--from 3"},
+        {PrintArgs({"--from", "4"}), 2, "--from 4: the labels fill 3 pages"},
+        {PrintArgs({"--from", "4", "--to", "4"}), 2, "--from 4: the labels fill 3 pages"},
+        {PrintArgs({"--from", "2", "--to", "9"}), 2, "--to 9: the labels fill 3 pages"},
+        {RenderArgs({"--page", "4"}), 2, "--page 4: the labels fill 3 pages"},
+        {RenderArgs({"--page", "2147483647"}), 2, "--page 2147483647: the labels fill 3 pages"},
+        {PrintArgs({"--copies", "0"}), 2, "--copies needs"},
+        {PrintArgs({"--copies", "2x"}), 2, "--copies needs"},
+        {PrintArgs({"--duplicate", "65"}), 2, "--duplicate 65"},
+        {PrintArgs({"--paper", "b5"}), 2, "--paper takes"},
+        {PrintArgs({"--paper", "30x11"}), 2, "--paper takes"},
+        {PrintArgs({"--paper"}), 2, "--paper needs a value"},
         {{"print", Path("NONE.LOF"), "-o", Path("out.pdf")}, 1, "no such layout file"},
         {{"print", Path("NOT.LOF"), "-o", Path("out.pdf")}, 1, "Not a valid object data file."},
         {{"print", Path("LABELS.LOF"), "-o", ldb}, 2, "would overwrite"},
         {{"print", Path("LABELS.LOF"), "-o", Path("no-dir/out.pdf")}, 1, "cannot be written"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--printer", "x"}, 2, "usage: tabulon print"},
+        {PrintArgs({"--printer", "x"}), 2, "usage: tabulon print"},
         {{"print", Path("LABELS.LOF"), "--printer", "no such queue"}, 1, "there is no printer \"no such queue\""},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--offset", "3"}, 2, "--offset takes"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--offset", "51,0"}, 2, "--offset takes"},
-        {{"print", Path("LABELS.LOF"), "-o", Path("out.pdf"), "--offset", "1,nan"}, 2, "--offset takes"},
-        {{"render", Path("LABELS.LOF"), "-o", Path("out.png"), "--copies", "2"}, 2, "unknown option"},
-        {{"render", Path("LABELS.LOF"), "-o", Path("out.png"), "--offset", "1,1"}, 2, "unknown option"},
-        {{"render", Path("LABELS.LOF"), "-o", Path("out.png"), "--dpi", "1200", "--paper", "27x27"}, 2, "150 million pixels"},
-        {{"render", Path("LABELS.LOF"), "-o", Path("out.png"), "--dpi", "2400"}, 2, "--dpi must be"},
-        {{"render", Path("LABELS.LOF"), "-o", Path("out.png"), "--page", "0"}, 2, "--page needs"},
+        {PrintArgs({"--offset", "3"}), 2, "--offset takes"},
+        {PrintArgs({"--offset", "51,0"}), 2, "--offset takes"},
+        {PrintArgs({"--offset", "1,nan"}), 2, "--offset takes"},
+        {RenderArgs({"--copies", "2"}), 2, "unknown option"},
+        {RenderArgs({"--offset", "1,1"}), 2, "unknown option"},
+        {RenderArgs({"--dpi", "1200", "--paper", "27x27"}), 2, "150 million pixels"},
+        {RenderArgs({"--dpi", "2400"}), 2, "--dpi must be"},
+        {RenderArgs({"--page", "0"}), 2, "--page needs"},
     };
     for (const auto& c : cases) {
         const auto r = Run(c.args);
@@ -420,10 +448,7 @@
 TEST_F(PrintCommand, RenderDrawsOneComposedPage)
 {
     WriteRecords(65);
-    const auto r = Run({"render", Path("LABELS.LOF"), "-o", Path("page.png"), "--page", "3",
-                        "--dpi", "100"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Picture page = ReadPng(Path("page.png"));
+    const Picture page = Render({"--page", "3", "--dpi", "100"});
     // Letter paper, 8.5 by 11 inches, at 100 dpi. The size must be right before the pixel boxes
     // below mean anything.
     ASSERT_EQ(page.width, 850);
@@ -443,10 +468,7 @@
 TEST_F(PrintCommand, RenderLeavesTheCellsBeforeTheStartLabelBlank)
 {
     WriteRecords(65);
-    const auto r = Run({"render", Path("LABELS.LOF"), "-o", Path("page.png"), "--dpi", "100",
-                        "--start-label", "5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Picture page = ReadPng(Path("page.png"));
+    const Picture page = Render({"--dpi", "100", "--start-label", "5"});
     ASSERT_EQ(page.width, 850);
     // The box starts at the page's top edge, so it covers the margin above row 1 as well.
     EXPECT_EQ(page.Dark(0, 0, 850, 150), 0);        // row 1
@@ -459,10 +481,7 @@
 TEST_F(PrintCommand, RenderOfTheLayoutTakesThePaperAndNoRecord)
 {
     WriteRecords(3);
-    const auto r = Run({"render", Path("LABELS.LOF"), "-o", Path("layout.png"), "--dpi", "100",
-                        "--layout", "--paper", "4x6"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Picture page = ReadPng(Path("layout.png"));
+    const Picture page = Render({"--dpi", "100", "--layout", "--paper", "4x6"});
     // 4 by 6 inches at 100 dpi: with --layout the picture takes the size of the paper chosen.
     ASSERT_EQ(page.width, 400);
     ASSERT_EQ(page.height, 600);
